The layout tests leave much of line placement unchecked. Horizontal alignment is tried on a single line, middle alignment and line spacing are not tried at all, a reported line width has only an upper bound, and nothing covers `lineWidth` or `appendLine`, which serve text that the UI has already broken into lines. A layout could shift a second line wrongly or misreport its size and still pass. Please cover these cases, together with kerned pen positions inside a line, the measured extent, and text that is too tall for its box. Keep the existing checks.

The present tests look at a layout mostly through the first glyph of a line. In `AlignsEachLineInTheBox` the horizontal part lays out "mid", a single line, and compares `glyphs.front().pen.x` with the expected start. The name promises each line, but no aligned text there has a second one.

A worked example shows what that misses. Take a box of 300 with a first line 40 wide and a second line 60 wide, both centred. The first line should start at 130 and the second at 120. A layout that computes the slack once, from the first line, and shifts the whole block by it would start both at 130. The present check sees only a lone line at 130 and passes. With a second line of a different width in the same test, the expected 120 no longer matches 130 and the fault shows.

The vertical part has a similar hole. It checks `VAlign::Top` and `VAlign::Bottom` with the single character "x", and the distance between two baselines for top alignment only. `VAlign::Middle` exists in the header and is not tried. The same goes for `lineSpacing`, whose default of 1.0 is the only value in play, so a layout that ignored the field would pass.

For the middle I do not want to write out a formula for the height of the text block, because that would repeat the layout's own arithmetic in the test. Equal slack above and below means that each baseline lies halfway between its top-aligned and its bottom-aligned position. Suppose the ascent is 16, the descent is -4 and the line height is 20. Two lines in a box 1000 high then have baselines at 984 and 964 from the top, and at 24 and 4 from the bottom. The middle must give 504 and 484. Comparing the three layouts glyph by glyph states exactly that, and it works for one, two or three lines.

The bottom check extends in the same way. With several lines the last baseline still has to sit at `-descent`, since the descender of the last line rests on the bottom edge. I check that on the last glyph of each text, and I keep the two original checks on "x".

For `lineSpacing` I treat the value as a factor on the line height. The existing check already fixes that 1.0 gives exactly one line height between baselines, so a factor is the natural reading, though the implementation is where that would finally be confirmed. I leave out what spacing does to the total height, because the header does not say whether the extra space below the last line counts. An empty line is worth one more check: in "a\n\nb" the second glyph is the "b", and it must lie two line heights below the "a".

Positions inside a line need a check as well. A wrong pen for the second or third character, for example from kerning applied to the wrong pair, passes all the present horizontal checks. I therefore want one helper, `expectRun`, that takes a layout, the index of a first glyph, the text and a starting pen, and checks the code point and both pen coordinates of every character.

The helper can build on the fixture's `width`, which adds advances and the kerning between neighbours independently of the layout. The pen of a character is the width of the text up to and including it, minus its own advance. With advances of 10 and 12, kerning of -1 and a start at 5, the pens are 5 and 14. If the kerning were forgotten, the second pen would be 15, well beyond the tolerance of 1e-3. The helper first asserts that enough glyphs exist, so a short layout fails cleanly and does not read past the vector.

Reported widths are the next gap. In the line-breaking test each `line.width` only has to stay at or below the box width, so a layout reporting 0 for each line would satisfy it. I keep that bound and also compare the reported width with `width(l.lineText(i))`. That follows the table's own rule that blanks at a break belong to no line. Using `lineText(i)` rather than indexing into the expected lines avoids reading out of range when a case produces the wrong number of lines.

The overflow test has the same looseness: `extent.x` only has to exceed 30. If the unwrapped line were 150 wide, a report of 31 would pass today. The new check asks for the measured width of the whole text, confirms that the line holds all of it, and runs `expectRun` from the left edge, because an overflowing line with left alignment still starts at 0.

`extent` also has a vertical half, documented as the height of all lines. I compare a three-line text with a one-line text and expect a difference of two line heights. That stays valid whether or not a font's line gap counts once for the block, so it demands no more than the header promises. The widest line goes in the middle of the three, so that taking the first or the last line's width by mistake is caught. For `fits` I give the same text a box half a line too low and then one half a line too high. The width is ample in both, so only the height can decide the answer. Half a line rather than a fraction of a pixel keeps the check clear of any small tolerance that the layout may allow itself.

Finally, `lineWidth` and `appendLine` are a separate way in, for text that the UI has broken into lines itself. If `lineWidth` disagreed with the advances and kerning that place the glyphs, right-aligned or centred UI text would probably drift. I compare it with the fixture's measure for an empty line, for kerned pairs and for text with a blank, at three sizes. For `appendLine` I append two lines with different pens and sizes to one layout. The second call must add after the first and leave the earlier glyphs in place, and a negative starting x must be taken as it stands.

Two limits are deliberate there. The appended strings contain no blanks, because whether `appendLine` records a glyph for a blank still has to be checked in its implementation. I also make no claim about `layout.lines` after the call, since the header speaks only of placing the line from a pen. A check on either would rest on a guess.

I considered a table of literal coordinates instead of all this, but the numbers would depend on the installed version of the font. Measuring with the font's own metrics, as the fixture already does, keeps the tests independent of that. I split the vertical checks out of `AlignsEachLineInTheBox` into a test of their own, so that a failure names the axis it concerns. The opening comment also needs a small update, because it says that the layout tests hand over a box, and the new line-level test uses none.

@@ -2,8 +2,9 @@
  * Checks how laid-out text is split into lines, placed in a box and sized to it, and how UTF-8
  * bytes become code points. The layout tests measure strings with the font's own advances and
  * kerning, hand the layout a box derived from that measure, and compare the lines or pen positions
- * that come back. They share one font, fetched before each test, and are skipped when there is
- * none. The decoder test needs no font and stands outside the fixture.
+ * that come back. One more test places lines that were broken elsewhere, which needs no box. All
+ * of these share one font, fetched before each test, and are skipped when there is none. The
+ * decoder test needs no font and stands outside the fixture.
  */
 #include "engine/render/TextLayout.h"
 
@@ -43,6 +44,20 @@
     // the limit that matters.
     style.size = 20.0f;
     return eng::render::layoutText(*font, text, style, {boxWidth, 1000.0f});
+  }
+  // Expects the characters of text from glyphs[first] on, all on the baseline of start, each pen
+  // moved on from the one before by that character's advance and the kerning of the pair.
+  void expectRun(const TextLayout& l, std::size_t first, std::u32string_view text, Vec2 start,
+                 float size = 20.0f) const {
+    ASSERT_LE(first + text.size(), l.glyphs.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto& glyph = l.glyphs[first + i];
+      // The width up to and including a character, less its own advance, is where its pen stands.
+      const float x = start.x + width(text.substr(0, i + 1), size) - font->advance(text[i], size);
+      EXPECT_EQ(glyph.codepoint, text[i]) << "glyph " << first + i;
+      EXPECT_NEAR(glyph.pen.x, x, 1e-3f) << "glyph " << first + i;
+      EXPECT_NEAR(glyph.pen.y, start.y, 1e-3f) << "glyph " << first + i;
+    }
   }
   static std::vector<std::u32string> lines(const TextLayout& l) {
     std::vector<std::u32string> out;
@@ -73,7 +88,11 @@
     // next line.
     const TextLayout l = lay(c.text, width(c.widthOf) + 0.5f);
     EXPECT_EQ(lines(l), c.expected) << c.text;
-    for (const auto& line : l.lines) EXPECT_LE(line.width, width(c.widthOf) + 0.5f) << c.text;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_LE(l.lines[i].width, width(c.widthOf) + 0.5f) << c.text;
+      // A line reports the width of the text it holds, without the blanks at the break.
+      EXPECT_NEAR(l.lines[i].width, width(l.lineText(i)), 1e-3f) << c.text;
+    }
   }
 }
 
@@ -86,29 +105,66 @@
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_FALSE(l.fits);
   EXPECT_GT(l.extent.x, 30.0f);
+  // The line keeps all of its text, reports its full width and still starts at the left edge.
+  const std::u32string whole = U"alpha beta gamma";
+  EXPECT_EQ(l.lineText(0), whole);
+  EXPECT_NEAR(l.extent.x, width(whole), 1e-3f);
+  expectRun(l, l.lines[0].first, whole, {0.0f, 1000.0f - font->ascent(20.0f)});
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInTheBox) {
   const float box = 300.0f;
-  const float w = width(U"mid");
+  const float y = 1000.0f - font->ascent(20.0f);
   // Only the slack in the box matters: the pen starts after none of it, half of it or all of it.
   // If the word were 40 wide, that would be 0, 130 and 260 in the box of 300.
-  for (auto [align, x] : {std::pair{HAlign::Left, 0.0f}, {HAlign::Center, (box - w) / 2}, {HAlign::Right, box - w}}) {
+  for (auto [align, share] : {std::pair{HAlign::Left, 0.0f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.0f}}) {
     TextStyle style;
     style.hAlign = align;
+    const float x = (box - width(U"mid")) * share;
     const TextLayout l = lay("mid", box, style);
     EXPECT_NEAR(l.glyphs.front().pen.x, x, 1e-3f);
-  }
-  TextStyle top, bottom;
+    // Two lines of different widths have different slack, and each must be moved by its own.
+    const TextLayout two = lay("mid\nTo AVA", box, style);
+    ASSERT_EQ(two.lines.size(), 2u);
+    expectRun(two, two.lines[0].first, U"mid", {x, y});
+    expectRun(two, two.lines[1].first, U"To AVA",
+              {(box - width(U"To AVA")) * share, y - font->lineHeight(20.0f)});
+  }
+}
+
+TEST_F(TextLayoutTest, StacksLinesByTheVerticalAlignment) {
+  const float box = 300.0f;
+  TextStyle top, middle, bottom;
+  middle.vAlign = VAlign::Middle;
   bottom.vAlign = VAlign::Bottom;
   const float ascent = font->ascent(20.0f), descent = font->descent(20.0f);
+  const float lineHeight = font->lineHeight(20.0f);
   // Pen heights are baselines measured upward from the bottom of the box, so the top line's
   // baseline lies one ascent below 1000.
   EXPECT_NEAR(lay("x", box, top).glyphs[0].pen.y, 1000.0f - ascent, 1e-3f);
   EXPECT_NEAR(lay("x", box, bottom).glyphs[0].pen.y, -descent, 1e-3f);
-  const TextLayout two = lay("a\nb", box);
-  // The line break makes no glyph, so glyphs[1] is the "b", exactly one line height lower.
-  EXPECT_NEAR(two.glyphs[0].pen.y - two.glyphs[1].pen.y, font->lineHeight(20.0f), 1e-3f);
+  for (const char* text : {"x", "a\nb", "a\nb\nc"}) {
+    const TextLayout high = lay(text, box, top), mid = lay(text, box, middle), low = lay(text, box, bottom);
+    ASSERT_EQ(mid.glyphs.size(), high.glyphs.size()) << text;
+    ASSERT_EQ(low.glyphs.size(), high.glyphs.size()) << text;
+    // The middle leaves equal slack above and below, so each baseline is halfway between the others.
+    for (std::size_t i = 0; i < mid.glyphs.size(); ++i)
+      EXPECT_NEAR(mid.glyphs[i].pen.y, (high.glyphs[i].pen.y + low.glyphs[i].pen.y) / 2, 1e-3f) << text;
+    EXPECT_NEAR(low.glyphs.back().pen.y, -descent, 1e-3f) << text;
+  }
+  // The line break makes no glyph, so glyphs[1] is the "b", exactly one line height lower for the
+  // default spacing of 1.
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextStyle style;
+    style.lineSpacing = spacing;
+    const TextLayout two = lay("a\nb", box, style);
+    ASSERT_EQ(two.glyphs.size(), 2u);
+    EXPECT_NEAR(two.glyphs[0].pen.y - two.glyphs[1].pen.y, spacing * lineHeight, 1e-3f);
+  }
+  // An empty line has no glyph either, but it keeps its height.
+  const TextLayout gap = lay("a\n\nb", box);
+  ASSERT_EQ(gap.glyphs.size(), 2u);
+  EXPECT_NEAR(gap.glyphs[0].pen.y - gap.glyphs[1].pen.y, 2 * lineHeight, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -135,6 +191,22 @@
   EXPECT_FALSE(cramped.fits);
 }
 
+TEST_F(TextLayoutTest, MeasuresAllLinesAgainstTheBox) {
+  const float lineHeight = font->lineHeight(20.0f);
+  // The widest line is neither the first nor the last.
+  const char* text = "mid\nalpha beta\nx";
+  const TextLayout one = lay("mid", 300.0f), three = lay(text, 300.0f);
+  EXPECT_NEAR(three.extent.x, width(U"alpha beta"), 1e-3f);
+  EXPECT_NEAR(three.extent.y - one.extent.y, 2 * lineHeight, 1e-3f);
+  EXPECT_TRUE(three.fits);
+  // The width is ample in both boxes, so the height alone decides.
+  TextStyle style;
+  style.size = 20.0f;
+  const Vec2 low{300.0f, three.extent.y - lineHeight / 2}, high{300.0f, three.extent.y + lineHeight / 2};
+  EXPECT_FALSE(eng::render::layoutText(*font, text, style, low).fits);
+  EXPECT_TRUE(eng::render::layoutText(*font, text, style, high).fits);
+}
+
 TEST_F(TextLayoutTest, ChineseHasGlyphsFromTheFallbackFace) {
   if (!font->hasGlyph(U'你')) GTEST_SKIP() << "no CJK face installed (scripts/deps installs fonts-wqy-microhei)";
   EXPECT_TRUE(font->hasGlyph(U'A'));
@@ -143,6 +215,21 @@
   const auto& g = font->glyph(U'你', 20);
   EXPECT_GT(g.size.x, 0.0f);
   EXPECT_GT(g.uvMax.x, g.uvMin.x);
+}
+
+TEST_F(TextLayoutTest, MeasuresAndPlacesLinesBrokenElsewhere) {
+  const std::vector<std::u32string> texts{U"", U"x", U"AVA", U"To AVA"};
+  for (const std::u32string& text : texts) {
+    for (float size : {12.0f, 20.0f, 33.0f})
+      EXPECT_NEAR(eng::render::lineWidth(*font, text, size), width(text, size), 1e-3f) << "size " << size;
+  }
+  // Each line starts at the pen it is given, in its own size, after the glyphs already there.
+  TextLayout built;
+  eng::render::appendLine(*font, U"AVA", 20.0f, {12.0f, 40.0f}, built);
+  eng::render::appendLine(*font, U"To", 33.0f, {-5.0f, 7.0f}, built);
+  ASSERT_EQ(built.glyphs.size(), 5u);
+  expectRun(built, 0, U"AVA", {12.0f, 40.0f});
+  expectRun(built, 3, U"To", {-5.0f, 7.0f}, 33.0f);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
